The unsharp mask dialog keeps its two slider values as one packed number, but the rule for packing them sits in one function and the rule for splitting them in another, each with its own bare 1000. Changing one without the other would silently restore wrong sliders. State the format in one place, and keep the packed numbers and the dialog's behaviour as they are.

`Settings` multiplies the radius slider's position by 1000 and adds the amount. `showEvent` undoes this with `/ 1000` for `TrackBarRadius` and `% 1000` for `TrackBarApply`. The two functions have to agree on the factor, yet the only link between them is a comment in `Settings` which says that `showEvent` splits the number again. If somebody changed the factor in one function only, everything would still compile, and the dialog would come back with sliders that nobody had chosen.

`showEvent` also calls `m_debounce.LastPreviewed()` twice, with a slider change in between. That is safe today, because `TrackBarChange` only notes a time, but it needs a two-line comment to explain why the second read still returns the same number. If I split the number once, before either slider moves, the restore no longer depends on what the slider's signal handler does, and that comment is no longer needed.

I will put the format into a small struct local to this source file, `TSliderSettings`, with `Packed` and `Unpacked` next to each other and the factor named `kAmountSpan`. A shared constant alone would remove the repeated 1000, but it would leave the division and remainder in `showEvent`, away from the multiplication they reverse, and it would leave the double read. Handing the debounce a pair of values instead of an `int` would reach beyond this dialog, since other filter dialogs probably use the same class. The struct needs no new class member, and `Settings` keeps its signature, so its callers still get an `int`.

The numbers stay the same. For position 40 and 150 %, `Settings` gives 40150 today, and `showEvent` gets 40 from the division and 150 from the remainder. With the struct, `Packed` computes 40 * 1000 + 150, which is again 40150, and `Unpacked` returns 40 and 150. At the low end, position 0 with an amount of 1 packs to 1 and splits into 0 and 1, both before and after. The format works only while the amount stays below 1000. The comment in `Settings` gives 300 as its upper end, so I move that reasoning next to `kAmountSpan`, where somebody raising the limit is more likely to see it. I add no runtime check, because nothing about the accepted values changes.

The order in `showEvent` also stays: the radius slider is set first, then the amount, then `SetLabels` runs and the timer starts. A useful test goes through the form: preview a setting such as position 40 with 150 %, move both sliders without letting a preview run, hide the dialog and show it again, then expect 40 and 150 on the sliders. Using two different values matters, because a swapped or mis-split pair would then fail the test. Existing tests of the dialog should pass unchanged, as neither the packed value nor the restored positions differ.

@@ -84,10 +84,27 @@
     return TrackBarApply->value();
 }
 
+namespace {
+
+// Where both sliders stand, and the one number the debounce holds for them.
+struct TSliderSettings {
+    // The amount ends at 300, below this span, so the two parts never mix: position 40 and 150 %
+    // make 40150, which splits into 40 and 150 again.
+    static constexpr int kAmountSpan = 1000;
+
+    int radiusPosition;
+    int amount;
+
+    int Packed() const { return radiusPosition * kAmountSpan + amount; }
+    static TSliderSettings Unpacked(int packed) {
+        return {packed / kAmountSpan, packed % kAmountSpan};
+    }
+};
+
+} // namespace
+
 int TFormFilterUnsharp::Settings() const {
-    // The amount ends at 300, below 1000, so the two parts never mix: position 40 and 150 % make
-    // 40150, which showEvent splits again by division and remainder.
-    return TrackBarRadius->value() * 1000 + TrackBarApply->value();
+    return TSliderSettings{TrackBarRadius->value(), TrackBarApply->value()}.Packed();
 }
 
 void TFormFilterUnsharp::SetLabels() {
@@ -150,10 +167,9 @@
     CFixedDialog::showEvent(event);
     TrackBarRadius->setFocus();
     // Back at the settings last previewed, and previewed at once.
-    TrackBarRadius->setValue(m_debounce.LastPreviewed() / 1000);
-    // Setting a slider may call TrackBarChange, but that only notes a time, so the packed settings
-    // are still intact for this second read.
-    TrackBarApply->setValue(m_debounce.LastPreviewed() % 1000);
+    const TSliderSettings last = TSliderSettings::Unpacked(m_debounce.LastPreviewed());
+    TrackBarRadius->setValue(last.radiusPosition);
+    TrackBarApply->setValue(last.amount);
     SetLabels();
     TimerUpdate->start();
     // Last, so the preview is made with the restored sliders and not with values left over from a
